The refusal test covers a course folder that lacks both the routing index and the packs, but no folder that lacks just one of them. A server that refused only when both were gone would still pass. Please also cover a sample course missing only its routing index and one missing only its packs. Each must be refused with a message naming the folder and the missing part alone.

The test makes two damaged copies of the sample course. From half it takes both routing/index.ini and packs, and from noManifest it takes the manifest files under packs/1. The case for half expects exit status 1 and a message that lists "routing/index.ini, packs/ are missing". That pins down the joined list, but it says nothing about what happens when just one of the two parts is gone. A build can stop between writing one part and the other, so such a folder is a realistic input.

The weakness shows when I imagine a wrong check. If the server refused only when both parts were absent, or always printed both names once it found one missing, half would give exactly the same text as today. The manifest case does not help either, because that copy keeps its routing index and its packs folder. I therefore want two more copies: no-routing, which loses only routing/index.ini, and no-packs, which loses only the packs folder. The half copy stays, since it is the case that shows both names in one message and in order.

For the expected text I use the wording that the half case already establishes: "no complete course at ", the folder, a colon and the missing part. For no-routing the expected fragment ends in ": routing/index.ini ", and for no-packs it ends in ": packs/ ". The trailing space matters. In the half message a comma follows routing/index.ini, so a message that wrongly listed packs/ as well would not match the no-routing fragment. For no-packs the colon directly before packs/ does the same job, because a wrongly listed routing index would stand between them. I stop before the verb, because the half case shows only the plural "are missing", and the singular form is not what these cases are about.

I considered removing the parts from one copy in steps and running the server between the steps. The cases sit in one table built after the folders are ready, however, so separate copies fit better and keep each case independent of the order. The price is two more copies of the sample course in the temporary folder. The removals become two short loops, so half still loses both parts while each new copy loses one. The comment above the copies has to change too, because it describes only the old pair.

Both new cases start the server without --dump, as the half case does. If the server wrongly accepted one of these folders, it would probably begin serving, and the test would then wait instead of failing at once. The half case carries the same risk already, so I leave that alone. The refusal of a single missing part is inferred from the joined list, which probably comes from checking each part in turn. These two cases pin that down.

@@ -91,14 +91,19 @@
 TEST_F(CourseServerTest, RefusesBadArgumentsAndFoldersThatAreNoCourse) {
     const std::string errors = m_dir / "errors.txt";
     // Copies of the sample course without what a build that stopped half-way left out: the routing index and
-    // the packs (course.ini, learners.ini and the store are there), and the global manifest course.ini names.
+    // the packs (course.ini, learners.ini and the store are there), each of these two alone, and the global
+    // manifest course.ini names.
     namespace fs = std::filesystem;
     const fs::path half = fs::path(m_dir.path()) / "half";
+    const fs::path noRouting = fs::path(m_dir.path()) / "no-routing";
+    const fs::path noPacks = fs::path(m_dir.path()) / "no-packs";
     const fs::path noManifest = fs::path(m_dir.path()) / "no-manifest";
-    for (const fs::path& copy : {half, noManifest})
+    for (const fs::path& copy : {half, noRouting, noPacks, noManifest})
         fs::copy(testsupport::builtCourse("sample"), copy, fs::copy_options::recursive);
-    fs::remove(half / "routing/index.ini");
-    fs::remove_all(half / "packs");
+    for (const fs::path& copy : {half, noRouting})
+        fs::remove(copy / "routing/index.ini");
+    for (const fs::path& copy : {half, noPacks})
+        fs::remove_all(copy / "packs");
     for (const auto& entry : fs::directory_iterator(noManifest / "packs/1"))
         if (entry.path().extension() == ".manifest")
             fs::remove(entry.path());
@@ -118,6 +123,13 @@
          "no complete course at " + half.string() +
              ": routing/index.ini, packs/ are missing (the build did not "
              "finish: build the course again)"},
+        // One part missing: the message names it alone (a blank follows it, not a comma and the other part).
+        {{"--course", noRouting.string()},
+         1,
+         "no complete course at " + noRouting.string() + ": routing/index.ini "},
+        {{"--course", noPacks.string()},
+         1,
+         "no complete course at " + noPacks.string() + ": packs/ "},
         {{"--course", noManifest.string(), "--dump"}, 1, "packs/1/global."},
     };
     for (const Case& c : cases) {
